The session load tests check only one direction of play. While a crowd asks for ids, or while frames stall, they confirm that the host hears the honest member, but no test checks that a member hears the host's program. A host that stopped delivering its own messages under load would still pass. The two tests with single messages also accept any message from the right player, even a damaged one. We want all three load tests to show that the host's messages reach the members intact, and in order where they are numbered, without weakening any present check.

In these tests the host plays two roles: it serves the session, and it also runs a program with players of its own. The present checks cover the first role well and the second only partly. In both the crowd test and the test whose frames never finish, the host's program creates `h2`, the test checks that the id is not 0, and the id is then dropped. Nothing is ever sent from `h2`, so no message from the host's program has to arrive anywhere.

The long test has the same gap. Its loop sends 400 messages from `honest`, and `numbersAt` counts only events whose player is `honest.player`. The host and the other member are checked as receivers, but the host never appears as a sender. If the host's own outgoing messages were starved while it dealt with stalled connections, every assertion there could still hold.

There is a second, smaller weakness in `Watched`. Its `heard` vector keeps only the sender's id, so `hasHeard(m2)` is true as soon as anything arrives from `m2`. If the member sends "busy" and the host's program receives "bus", the present check passes. When `hasHeard` also takes the expected data, the pair of `m2` and "bus" does not equal the pair of `m2` and "busy", and the check fails as it should. A `SessionEvent` carries the payload as the sender gave it, so comparing the whole string is a fair expectation.

I store sender and data together as a `std::pair` and search for the exact pair. The alternative is to keep the id vector and add a second vector of strings beside it, but the two would have to be kept in step and a search could match an id with somebody else's data. I make the data a required argument and not an optional one, because every wait in these two tests knows exactly what was said. A default that means "anything" would let the loose check creep back in.

For the crowd test, `h2` sends "host busy" right after the member sends "busy", and both go out before the `.done` file is written. The existing comment warns that on a busy machine the member is not heard by any set time, and the same holds in the other direction. So the host's message gets the same patience: the main wait requires both messages as well as the end of the crowd, and a further wait of up to 30 time-outs follows. `pollUntil` tests its condition before it looks at the clock, so that second wait costs nothing when both messages are already there. I then assert the two directions separately, so that a failure says which program did not hear the other.

In the test with frames that never finish, the host sends "host heard" once its second player exists, and the member gets the same limit of 3 time-outs that the host already has for hearing "heard". In both tests the id check for `h2` becomes an `ASSERT_NE`. Sending from player 0 would only produce a second, confusing failure, and stopping there is stricter than before.

The long test needs more than one message, because its subject is flow and order. The obvious choice is to let the host send 400 messages of 30,000 bytes too, but that adds another 12,000,000 bytes of payload, which every other machine would be sent. The test would then measure a different load from the one it was designed around. I let the host send short messages of 100 bytes instead, one per round, which adds 40,000 bytes in total and leaves the 40 ms pause per round as it is.

The short message is the same string cut down, so both kinds start with their number and a space. In round 7, `honest` sends "7 " padded with `h` to 30,000 bytes, and the host then sends the first 100 bytes of it. The largest number, 399, takes three digits, so the number and its space always survive the cut. `numbersAt` now takes the sender and the size as well as the receiver. Today a message from the host is skipped because of its player; with the new arguments, the messages at `honest` and `other` from the host yield 0 to 399.

The final wait has to cover all four streams: the large one at the host and the other member, and the short one at both members. Each is then compared with `expected`, so a missing, repeated or misplaced number fails, and a short message that arrives with the wrong size drops out of the list and fails too. The two existing comparisons keep their meaning, and the failure text gains the two new counts.

None of this should ask for anything the session does not promise. Sending to 0 goes to every other machine, and `send` refuses only a sender that is not local or an unknown receiver. The existing test already demands complete, ordered delivery of far larger messages under this load. I expect the host's own reliable messages to follow the same rules, but that still has to be confirmed by running the three tests, preferably with the cores busy. The comment above the long test also needs to mention the host's messages.

@@ -41,16 +41,18 @@
     explicit Watched(Session& s) : session(s) {}
     Session& session;
     bool lost = false;
-    std::vector<uint32_t> heard;
+    // Each message's sender and data.
+    std::vector<std::pair<uint32_t, std::string>> heard;
 
     void poll() {
         while (auto e = session.poll()) {
             lost |= e->kind == SessionEvent::Kind::SessionLost;
-            if (e->kind == SessionEvent::Kind::Message) heard.push_back(e->player);
+            if (e->kind == SessionEvent::Kind::Message) heard.emplace_back(e->player, e->data);
         }
     }
-    bool hasHeard(uint32_t player) const {
-        return std::find(heard.begin(), heard.end(), player) != heard.end();
+    // Whether a message came from `player` with exactly `data`.
+    bool hasHeard(uint32_t player, const std::string& data) const {
+        return std::find(heard.begin(), heard.end(), std::pair{player, data}) != heard.end();
     }
 };
 
@@ -89,20 +91,24 @@
     }));
     ASSERT_TRUE(exists(ready)) << crowd.get().err;
 
-    // While the crowd's requests come in, both programs get ids and the
-    // member is heard.
-    EXPECT_NE(host->createPlayer("h2"), 0u);
+    // While the crowd's requests come in, both programs get ids and each
+    // hears the other.
+    const uint32_t h2 = host->createPlayer("h2");
+    ASSERT_NE(h2, 0u) << "the host's program got no id while the crowd asked";
     const uint32_t m2 = member->createPlayer("m2");
     ASSERT_NE(m2, 0u) << "the member got no id while the crowd asked";
     ASSERT_TRUE(member->send(m2, 0, "busy", true));
-    // The member is heard while the crowd asks, though on a busy machine
+    ASSERT_TRUE(host->send(h2, 0, "host busy", true));
+    // Both are heard while the crowd asks, though on a busy machine
     // not by any set time: the wait ends once the crowd is done too.
     std::ofstream(ready + ".done").put('\n');
+    auto bothHeard = [&] { return atHost.hasHeard(m2, "busy") && atMember.hasHeard(h2, "host busy"); };
     const bool crowdDone = pollUntil({&atHost, &atMember}, 400000, [&] {
-        return atHost.hasHeard(m2) && crowd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return bothHeard() && crowd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    EXPECT_TRUE(atHost.hasHeard(m2) || pollUntil({&atHost, &atMember}, 30 * kTimeoutMs, [&] { return atHost.hasHeard(m2); }))
-        << "the host's program never heard the member";
+    pollUntil({&atHost, &atMember}, 30 * kTimeoutMs, bothHeard);
+    EXPECT_TRUE(atHost.hasHeard(m2, "busy")) << "the host's program never heard the member";
+    EXPECT_TRUE(atMember.hasHeard(h2, "host busy")) << "the member never heard the host's program";
     // Until the crowd has its ids (and for a few time-outs after), the
     // session holds.
     if (!crowdDone)
@@ -147,9 +153,13 @@
     const uint32_t m1 = member->createPlayer("m1");
     ASSERT_NE(m1, 0u) << "an honest machine got no id";
     ASSERT_TRUE(member->send(m1, 0, "heard", true));
-    EXPECT_TRUE(pollUntil({&atHost, &atMember}, 3 * kTimeoutMs, [&] { return atHost.hasHeard(m1); }))
+    EXPECT_TRUE(pollUntil({&atHost, &atMember}, 3 * kTimeoutMs, [&] { return atHost.hasHeard(m1, "heard"); }))
         << "the host's program never heard the honest machine";
-    EXPECT_NE(host->createPlayer("h2"), 0u);
+    const uint32_t h2 = host->createPlayer("h2");
+    ASSERT_NE(h2, 0u) << "the host's program got no id";
+    ASSERT_TRUE(host->send(h2, 0, "host heard", true));
+    EXPECT_TRUE(pollUntil({&atHost, &atMember}, 3 * kTimeoutMs, [&] { return atMember.hasHeard(h2, "host heard"); }))
+        << "the honest machine never heard the host's program";
 
     const ProcessResult result = stallers.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -166,7 +176,8 @@
 // byte, and join again whenever the host drops them: together far past what
 // the host's connections may hold, each alone within it. An honest member's
 // 400 messages of 30 KB keep flowing, whole and in order, to the host and
-// another member, and it stays in the game.
+// another member, as do 400 short ones from the host's program to both
+// members, and all three stay in the game.
 TEST(Session, AnHonestMembersMessagesFlowPastFramesLeftOneByteShort) {
     const SessionSettings hostSettings = loadSettings(2, 1);
     GameMachine host, honest, other;
@@ -193,10 +204,12 @@
 
     constexpr int kMessages = 400;
     constexpr size_t kSize = 30000;
-    auto numbersAt = [&](const GameMachine& at) {
+    constexpr size_t kHostSize = 100;  // short, to add next to nothing to the load
+    // The numbers of the messages of `size` bytes that `at` got from `from`.
+    auto numbersAt = [](const GameMachine& at, const GameMachine& from, size_t size) {
         std::vector<int> got;
         for (const SessionEvent& e : at.seen) {
-            if (e.kind == SessionEvent::Kind::Message && e.player == honest.player && e.data.size() == kSize)
+            if (e.kind == SessionEvent::Kind::Message && e.player == from.player && e.data.size() == size)
                 got.push_back(std::stoi(e.data.substr(0, e.data.find(' '))));
         }
         return got;
@@ -205,15 +218,25 @@
         std::string data = std::to_string(i) + " ";
         data.resize(kSize, 'h');
         ASSERT_TRUE(honest.session->send(honest.player, 0, data, true)) << i;
+        data.resize(kHostSize);
+        ASSERT_TRUE(host.session->send(host.player, 0, data, true)) << i;
         session_test::waitUntil(all, 40, [] { return false; });
     }
     EXPECT_TRUE(session_test::waitUntil(all, 30 * kTimeoutMs, [&] {
-        return numbersAt(host).size() >= kMessages && numbersAt(other).size() >= kMessages;
-    })) << "the host got " << numbersAt(host).size() << ", the other member " << numbersAt(other).size();
+        return numbersAt(host, honest, kSize).size() >= kMessages &&
+               numbersAt(other, honest, kSize).size() >= kMessages &&
+               numbersAt(honest, host, kHostSize).size() >= kMessages &&
+               numbersAt(other, host, kHostSize).size() >= kMessages;
+    })) << "the host got " << numbersAt(host, honest, kSize).size()
+        << ", the other member " << numbersAt(other, honest, kSize).size()
+        << "; of the host's messages the honest member got " << numbersAt(honest, host, kHostSize).size()
+        << ", the other member " << numbersAt(other, host, kHostSize).size();
     std::vector<int> expected;
     for (int i = 0; i < kMessages; ++i) expected.push_back(i);
-    EXPECT_EQ(numbersAt(host), expected);
-    EXPECT_EQ(numbersAt(other), expected);
+    EXPECT_EQ(numbersAt(host, honest, kSize), expected);
+    EXPECT_EQ(numbersAt(other, honest, kSize), expected);
+    EXPECT_EQ(numbersAt(honest, host, kHostSize), expected);
+    EXPECT_EQ(numbersAt(other, host, kHostSize), expected);
     EXPECT_NE(honest.session->createPlayer("p2b"), 0u);
 
     std::ofstream(ready + ".done").put('\n');
